The rig protocol tests hardly check what a view remembers from earlier statuses. The read table covers TUNE only when no mode came before it. The check for a radio that stopped answering uses an empty view, although a real one still holds its last status. The checks with both VFOs seen stop once VFO B is in use and never return to VFO A.

Please cover these histories: modes before TUNE, a silent radio with a status still held, each VFO's last frequency, and reads and frequency sets that name a VFO. Existing checks must stay.

A `RadioView` is more than the last decoded status. It also carries `lastFrequency`, which holds what each VFO showed when it was last in use, and `modeBeforeTune`, the mode that TUNE returns to. Both are filled by `take`, one status at a time. An answer about the VFO not in use, or about the mode during TUNE, therefore depends on a sequence of statuses and not on a single one.

The tests build such sequences by hand, in two places. `both` starts from `viewOf("07.074.00")`, takes its own status, and then takes a second one with VFO B in use and split on. `tuned` does the same with a USB status followed by TUNE. The pattern needs three statements and a named mutable variable, so it cannot be used inside a table row. That is probably why the read table has only one TUNE row.

That row is `viewOf("14.250.00", "TUNE")`, which answers `CW\n2400\n` because no mode came before it. The comment above it is also awkward: one line says that TUNE is no mode of the protocol, and the next explains how it is read all the same. I want one comment that states the whole rule, with rows under it that show each part.

The silent-radio check has a different gap. Its comment promises two situations, before the first status and after a request that failed, but the loop passes only `RadioView{}`. That is the first situation. In the second, `known` is false while the status fields and the remembered frequencies still hold real values. A handler that judged silence by an empty status would pass today's loop and still report stale values to a logging program.

The smallest thing that opens up all of this is a helper that takes the statuses in order and returns the resulting view. `viewAfter` copies the first view and then calls `take` with the status of every view in the list, the first included. This is exactly what the handwritten code does, so `both` and `tuned` keep their meaning when they are built through it. The copy also brings along `known`, which `viewOf` sets to true, so the helper assumes nothing about whether `take` sets that flag.

I considered giving `viewOf` more parameters, such as a previous mode or the other VFO's frequency. It already has five defaulted parameters, and writing `lastFrequency` or `modeBeforeTune` directly would bypass `take`, which is the very code that has to remember them. Passing whole views to a list reuses `viewOf` as it is and keeps `take` under test. The only extra header is `<initializer_list>`.

With the helper, the TUNE rows fit in the read table. For USB, then LSB, then TUNE, the answer to `m` is `LSB\n2400\n`, so the latest mode counts and not the first. For RTTY with the `.25` filter followed by TUNE with the `1.8` filter, the answer is `RTTY\n1800\n`. The mode comes from before TUNE, but the width comes from the filter in use now, because the view remembers no earlier filter. In the existing history of USB and then TUNE, both statuses have the 2.4 filter, so that check cannot tell the two widths apart.

Two more rows cover the ends of a TUNE period. The radio is polled repeatedly, so a second TUNE status must not wipe the remembered mode: USB, TUNE, TUNE still reads `USB\n2400\n`. Once the radio leaves TUNE for AM with the 6.0 filter, the answer is `AM\n6000\n`, which shows that the remembered mode does not outlive TUNE.

For the silent radio, I build a view that has shown VFO A on 07.074.00 and then VFO B on 14.250.00, and I set `known` to false. The loop then runs over the empty view and this one. For `f`, the second view still has 14.250.00 in its status, yet the right answer is `RPRT -5\n` and not `14250000\n`. I add `\get_powerstat` to the reads, since a power status of 1 from a radio that has gone silent would be just as misleading. Streaming `read` into the assertion tells which command failed.

Answers alone leave it unclear whether a fault lies in `take` or in the handler, so one test looks at the view itself. After VFO A on 07.074.00, `lastFrequency[0]` is 707400, in tens of hertz, and `lastFrequency[1]` is empty. After VFO B on 14.025.00 in CW, the first entry is unchanged and the second is 1402500. A TUNE status on 14.030.00 moves only VFO B's entry, to 1403000, and leaves CW as the mode to return to. Going back to VFO A on 07.100.00 in LSB updates the first entry and the mode and leaves VFO B's entry alone.

The `both` view gains reads that combine what is already checked separately. `fmv` must answer with VFO B's values and end in `VFOB`. `+f VFOA` must echo the named VFO and give 7074000, while `+m VFOA` must echo it and end in `RPRT -11`, because only the frequency of the idle VFO is remembered. `\get_vfo_info VFOB` gives 1 for its split field, as this view is in split.

The sets that name a VFO need a view with VFO B in use, because the refusal should follow the VFO in use and not the letter. I use a view without split for them, so that the transmitting VFO plays no part in the expectation. There, `F VFOB 14074000` is carried out, while `F VFOA 14074000` and `F Sub 14074000` get `RPRT -9`. The refusal holds even though the frequency of VFO A is known in that view, which is the case most likely to tempt someone into accepting the set.

The last history goes from VFO A to VFO B and back to VFO A on a new frequency. `f VFOA` must then give 7100000 and not the older 7074000, while `f VFOB` and `f Sub` both give 14250000. `\get_rig_info` has to list VFO A with its mode and width and VFO B with its frequency but with `Mode=None Width=0`. The existing checks show that block with VFO B idle and unseen, or with VFO A idle and seen, so this completes the picture.

I leave two things alone because I would have to guess at them. One is whether a view becomes known again merely by taking a status after a failure, since the header's comment on `take` does not say so outright. The other is what a named idle VFO answers while the radio is silent. The existing assertions all stay, including the `tuned` check, which now overlaps with the table but also exercises the path through the `answers` lambda.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/torvek_form.h"
 
@@ -27,6 +28,14 @@
   return v;
 }
 
+// The view after the radio showed each of these statuses, the earliest first: what it holds of
+// the VFO not in use and of the mode before TUNE comes from the ones before the last.
+RadioView viewAfter(std::initializer_list<RadioView> shown) {
+  RadioView v = *shown.begin();
+  for (const RadioView& next : shown) v.take(next.status);
+  return v;
+}
+
 std::string answerTo(std::string_view line, const RadioView& view = viewOf()) {
   const auto request = parseRequest(line);
   if (!request) return "(nothing)";
@@ -50,9 +59,17 @@
       {"m", viewOf("14.250.00", "RTTY", "6.0"), "RTTY\n6000\n"},
       // No filter's bit in the dump: the passband is unknown.
       {"m", viewOf("14.250.00", "AM  ", "2.5"), "AM\n0\n"},
-      // TUNE is no mode of the protocol.
-      // TUNE: as CW with the filter's width when no mode was seen before it.
+      // TUNE is no mode of the protocol: it reads as the last mode seen before it, or as CW when
+      // none was, with the width of the filter now in use.
       {"m", viewOf("14.250.00", "TUNE"), "CW\n2400\n"},
+      {"m", viewAfter({viewOf(), viewOf("14.250.00", "LSB "), viewOf("14.250.00", "TUNE")}),
+       "LSB\n2400\n"},
+      {"m", viewAfter({viewOf("14.250.00", "RTTY", ".25"), viewOf("14.250.00", "TUNE", "1.8")}),
+       "RTTY\n1800\n"},
+      {"m", viewAfter({viewOf(), viewOf("14.250.00", "TUNE"), viewOf("14.250.00", "TUNE")}),
+       "USB\n2400\n"},
+      {"m", viewAfter({viewOf(), viewOf("14.250.00", "TUNE"), viewOf("14.250.00", "AM  ", "6.0")}),
+       "AM\n6000\n"},
       {"v", viewOf("14.250.00", "USB ", "2.4", "B"), "VFOB\n"},
       {"s", viewOf(), "0\nVFOA\n"},
       {"s", viewOf("14.250.00", "USB ", "2.4", "A", true), "1\nVFOB\n"},
@@ -101,9 +118,14 @@
       {"\\quit", "(close)"},
   };
   for (const Case& c : cases) EXPECT_EQ(answerTo(c.line), c.answer) << c.line;
-  // Before the first status, and after a request that failed, the radio has not answered.
-  for (std::string_view read : {"f", "m", "v", "s"})
-    EXPECT_EQ(answerTo(read, RadioView{}), "RPRT -5\n");
+  // Before the first status, and after a request that failed, the radio has not answered; in the
+  // second case the view still holds what was shown before, which is not to be reported.
+  RadioView silent =
+      viewAfter({viewOf("07.074.00"), viewOf("14.250.00", "USB ", "2.4", "B")});
+  silent.known = false;
+  for (const RadioView& view : {RadioView{}, silent})
+    for (std::string_view read : {"f", "m", "v", "s", "\\get_powerstat"})
+      EXPECT_EQ(answerTo(read, view), "RPRT -5\n") << read;
 }
 
 TEST(RigProtocol, SetsAreCheckedBeforeAnyKeyIsTyped) {
@@ -165,6 +187,30 @@
   EXPECT_EQ(split.txVfo, 'B');
   EXPECT_EQ(setAnswer(*parseRequest("F 7074000"), kOk), "RPRT 0\n");
   EXPECT_EQ(setAnswer(*parseRequest("+F 7074000"), kBusy), "set_freq: 7074000\nRPRT -14\n");
+}
+
+// What the reads of the VFO not in use and of TUNE rest on: what a status leaves in the view
+// when the next one comes. The frequencies are in tens of hertz.
+TEST(RigProtocol, AViewKeepsWhatEarlierStatusesShowed) {
+  RadioView view = viewAfter({viewOf("07.074.00")});
+  EXPECT_EQ(view.lastFrequency[0], 707400L);
+  EXPECT_FALSE(view.lastFrequency[1].has_value());  // VFO B not seen yet
+  EXPECT_EQ(view.modeBeforeTune, findMode("USB "));
+  // VFO B comes into use: VFO A's frequency stays as it was last shown.
+  view.take(viewOf("14.025.00", "CW  ", ".50", "B").status);
+  EXPECT_EQ(view.lastFrequency[0], 707400L);
+  EXPECT_EQ(view.lastFrequency[1], 1402500L);
+  EXPECT_EQ(view.modeBeforeTune, findMode("CW  "));
+  // TUNE on another frequency: VFO B's moves, and the mode to return to stays.
+  view.take(viewOf("14.030.00", "TUNE", ".50", "B").status);
+  EXPECT_EQ(view.lastFrequency[0], 707400L);
+  EXPECT_EQ(view.lastFrequency[1], 1403000L);
+  EXPECT_EQ(view.modeBeforeTune, findMode("CW  "));
+  // Back on VFO A, elsewhere in the band and in another mode.
+  view.take(viewOf("07.100.00", "LSB ").status);
+  EXPECT_EQ(view.lastFrequency[0], 710000L);
+  EXPECT_EQ(view.lastFrequency[1], 1403000L);
+  EXPECT_EQ(view.modeBeforeTune, findMode("LSB "));
 }
 
 // get_rig_info's block as the newer clients read it: the VFO lines, split, then the radio, the
@@ -232,9 +278,12 @@
   for (const Case& c : cases) EXPECT_EQ(answers(c.line), c.answer) << c.line;
   // With VFO B in use and VFO A seen before on 7.074: each named VFO answers its own values
   // where they are known, never the other's; in split, VFO B transmits.
-  RadioView both = viewOf("07.074.00");
-  both.take(both.status);
-  both.take(viewOf("14.250.00", "USB ", "2.4", "B", true).status);
+  const RadioView both =
+      viewAfter({viewOf("07.074.00"), viewOf("14.250.00", "USB ", "2.4", "B", true)});
+  EXPECT_EQ(answers("fmv", nullptr, both), "14250000\nUSB\n2400\nVFOB\n");
+  EXPECT_EQ(answers("+f VFOA", nullptr, both), "get_freq: VFOA\nFrequency: 7074000\nRPRT 0\n");
+  EXPECT_EQ(answers("+m VFOA", nullptr, both), "get_mode: VFOA\nRPRT -11\n");
+  EXPECT_EQ(answers("\\get_vfo_info VFOB", nullptr, both), "14250000\nUSB\n2400\n1\n0\n");
   EXPECT_EQ(answers("f VFOA", nullptr, both), "7074000\n");
   EXPECT_EQ(answers("f VFOB", nullptr, both), "14250000\n");
   EXPECT_EQ(answers("f Sub", nullptr, both), "7074000\n");
@@ -249,10 +298,24 @@
   EXPECT_NE(caps.find("Can set Frequency:\tY\n"), std::string::npos) << caps;
   EXPECT_NE(caps.find("Can set PTT:\tN\n"), std::string::npos) << caps;
   EXPECT_TRUE(caps.ends_with("Overall backend warnings: 0\n")) << caps;
+  // With VFO B in use and no split, a set naming VFO B is carried out; one naming the other VFO
+  // is refused, though its frequency is known.
+  const RadioView onB =
+      viewAfter({viewOf("07.074.00"), viewOf("14.250.00", "USB ", "2.4", "B")});
+  EXPECT_EQ(answers("F VFOB 14074000", nullptr, onB), "(carry out)");
+  EXPECT_EQ(answers("F VFOA 14074000", nullptr, onB), "RPRT -9\n");
+  EXPECT_EQ(answers("F Sub 14074000", nullptr, onB), "RPRT -9\n");
+  // Back on VFO A: its new frequency, and the one VFO B showed last.
+  const RadioView back = viewAfter({viewOf("07.074.00"), viewOf("14.250.00", "USB ", "2.4", "B"),
+                                    viewOf("07.100.00")});
+  EXPECT_EQ(answers("f VFOA", nullptr, back), "7100000\n");
+  EXPECT_EQ(answers("f VFOB", nullptr, back), "14250000\n");
+  EXPECT_EQ(answers("f Sub", nullptr, back), "14250000\n");
+  EXPECT_EQ(answers("\\get_rig_info", nullptr, back),
+            rigInfoOf("VFO=VFOA Freq=7100000 Mode=USB Width=2400 RX=1 TX=1\n"
+                      "VFO=VFOB Freq=14250000 Mode=None Width=0 RX=0 TX=0\nSplit=0 SatMode=0\n"));
   // TUNE after USB reads as USB, the mode it returns to.
-  RadioView tuned = viewOf();
-  tuned.take(tuned.status);
-  tuned.take(viewOf("14.250.00", "TUNE").status);
+  const RadioView tuned = viewAfter({viewOf(), viewOf("14.250.00", "TUNE")});
   EXPECT_EQ(answers("m", nullptr, tuned), "USB\n2400\n");
   EXPECT_EQ(answers("\\get_rig_info"),
             rigInfoOf("VFO=VFOA Freq=14250000 Mode=USB Width=2400 RX=1 TX=1\n"
